The credential entry tests cover standard input, the terminal and a name given as text, but not a credential the plan says to read from a file, a descriptor or an environment variable. Those exist to keep passwords out of the argument vector, so a regression there matters.

Please cover successful reads: the first line of a file, a variable's whole value, and user name then password from one descriptor. Cover refusals too, checking that the message names the source and never shows the secret. None of this may prompt or touch standard input, and the given-credentials test should check that input as well.

The plan can carry a credential in three ways: as a text, as something to ask for, or as an origin, which is a file, a descriptor or an environment variable. The header comment of these tests speaks of standard input and the terminal, and the fixture offers a plan that asks for both credentials. Nothing in the fixture helps a test to set up an origin. I want the origins covered here, because obtainWriterCredentials is the function that decides between the three ways.

The declarations say enough to fix the expectations. A file gives its first line without the line end, a descriptor gives one line, and a variable gives its whole value. The user name is read before the password, and a failed origin is named in the message without any byte of what it held. Each check I write follows from one of those statements, so I expect all of them to pass on the program as it stands.

The first obstacle is the fixture itself. TearDown closes the two streams and frees promptText_, and Refusals calls it by hand for every case, then sets the three pointers to null so that nothing is closed or freed twice. That works while TearDown owns nothing but the streams. It stops being sound once the fixture also owns pipe ends, temporary files and an environment variable, because a call in the middle of a test would take those away too, and a descriptor list closed twice could hit a number that has since been reused.

I therefore split the stream part into closeStreams, which closes, frees and resets the members in one place. TearDown calls it and then releases the longer-lived resources. The sources helper calls it before it opens new streams, so a loop can simply ask for sources once per case. On the first call the pointers are null, so the two fclose calls are skipped and std::free receives a null pointer, which is harmless.

With that in place, the manual TearDown call, the two lines that null the pointers and the comment explaining them can leave Refusals. Its table and its expectations are untouched. An alternative is to copy the same manual reset into the new refusal test, but that spreads a fragile trick to a second loop, and it would unlink the files the later cases still need.

Two helpers create the origins. fileHolding uses mkstemp in gtest's temporary directory, so parallel runs do not collide on a name, and it remembers the path for unlinking. descriptorHolding writes into a pipe, closes the write end and returns the read end as a decimal string, since SecretOrigin takes its value as text. The texts are far below a pipe's capacity, so the write does not block. Both return std::string, and each test keeps that string in a named variable because SecretOrigin stores only a pointer.

The first new test takes the user name from a file holding "Bob\r\nsecond line\n" and the password from a variable holding "top\nsecret". The expected results are "Bob" and "top\nsecret". The pair is deliberate: a file counts only up to its first line end, while a variable is not line-oriented at all. An implementation that cut the variable at its newline would return "top" and fail here, and one that kept the carriage return would fail on the user name.

The second test gives the same descriptor for both credentials. The pipe holds "Bob", then a password of exactly 127 characters, then "not a credential", each with a line end. Reading in the wrong order would swap the two, and reading ahead would swallow the third line, so the test reads the remainder itself and expects "not a credential\n". The 127-character password also pins the accepted side of the length limit, one below the 128 that the refusal cases use.

A shared descriptor is also where the stated order becomes observable. With two separate sources, nobody could tell which was read first. I rely here on the descriptor staying open after the first line has been read. The interface describes it as an open descriptor from which one line is read, so that is probably safe.

The refusals go into a table, as the existing ones do. It has a missing file, used once for the password and once for the user name, then /dev/null as a file that ends before its first line, a descriptor value that is no number, and a variable that is not set. A line or value of 128 characters is tried through each of the three kinds. The user name row matters because the two credentials have separate origin fields in the plan, and a table about passwords alone would miss a user name failure that is ignored.

For the messages I check the form "<option>=<value>: ", which is how a failed source is described, and leave the reason after it alone. For the unset variable, the message must contain "-passwordenv=CREDENTIAL_ENTRY_TEST_UNSET: ". Pinning the wording of each reason would tie this test to texts that belong to another layer, and I have no declaration that fixes them.

The secrecy promise needs a recognisable secret. The over-long texts consist of the character '#', which mkstemp does not generate and which the option names do not contain. The check is that the message holds no '#' whatsoever, so even one leaked byte fails. Searching for the full 128 characters would be weaker, since a message that quoted a truncated prefix would slip through.

Standard input needs a better witness than an empty file. The given-credentials test currently passes sources(""), where a stray read meets end of file and leaves no trace in the descriptor's offset. With "stray\n" as the text, the offset is 0 when nothing was read and 6 if that line was consumed. inputConsumed reports it through lseek, and both the given-credentials test and the origin tests that expect no input use it. The descriptor is the right thing to ask, because the lines are read from it and not through stdio.

Finally, the fixture already calls std::free and uses std::vector, and the new code adds mkstemp, setenv and more vectors, so I include cstdlib and vector directly. The opening comment should mention the new sources as well. Only one test variable is ever set, and TearDown unsets it, so it does not outlive its test in the process. The name used for the unset case is a different one that no test sets.

@@ -1,16 +1,19 @@
 // Credential entry: lines from standard input, the terminal's passphrase
-// asked twice, and the refusals when a read fails or the two differ.
+// asked twice, credentials read from a file, a descriptor or the environment,
+// and the refusals when a read fails or the two passphrases differ.
 #include "writer/credential_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <stdio_ext.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace writer_test {
 namespace {
@@ -42,6 +45,18 @@
         passphrasePrompts.clear();
     }
     void TearDown() override {
+        closeStreams();
+        for (const int descriptor : descriptors_) {
+            ::close(descriptor);
+        }
+        for (const std::string& path : files_) {
+            ::unlink(path.c_str());
+        }
+        ::unsetenv(kVariable);
+    }
+
+    // Safe to call when no stream is open.
+    void closeStreams() {
         if (input_ != nullptr) {
             std::fclose(input_);
         }
@@ -51,10 +66,15 @@
         // The memory stream's buffer belongs to the caller and may be freed only after fclose,
         // which can still update it.
         std::free(promptText_);
+        input_ = prompts_ = nullptr;
+        promptText_ = nullptr;
+        promptSize_ = 0;
     }
 
     // Lines are read from a descriptor: a temporary file holding the text.
     writer::CredentialSources sources(const std::string& stdinText) {
+        // A test with a table of cases comes here once per case.
+        closeStreams();
         input_ = std::tmpfile();
         std::fwrite(stdinText.data(), 1, stdinText.size(), input_);
         // Besides moving to the start, this flushes the text to the file. The code under test
@@ -70,6 +90,30 @@
         return std::string(promptText_, promptSize_);
     }
 
+    // How many bytes of the text given to sources() have been read.
+    off_t inputConsumed() { return ::lseek(::fileno(input_), 0, SEEK_CUR); }
+
+    // The path of a new file holding text.
+    std::string fileHolding(const std::string& text) {
+        std::string path = testing::TempDir() + "credential_entry_XXXXXX";
+        const int descriptor = ::mkstemp(path.data());
+        EXPECT_GE(descriptor, 0);
+        files_.push_back(path);
+        EXPECT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(descriptor);
+        return path;
+    }
+
+    // The number of a pipe's read end, with text and then end of file waiting in the pipe.
+    std::string descriptorHolding(const std::string& text) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        descriptors_.push_back(ends[0]);
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(ends[1]);
+        return std::to_string(ends[0]);
+    }
+
     static writer::DocumentPlan askBoth(bool fromStdin) {
         writer::DocumentPlan plan;
         plan.askUserName = true;
@@ -82,6 +126,10 @@
     std::FILE* prompts_ = nullptr;
     char* promptText_ = nullptr;
     size_t promptSize_ = 0;
+    // Released in TearDown, as is the one environment variable the tests set.
+    std::vector<int> descriptors_;
+    std::vector<std::string> files_;
+    static constexpr const char* kVariable = "CREDENTIAL_ENTRY_TEST_SECRET";
 };
 
 TEST_F(CredentialEntry, StandardInputGivesUserNameThenPassword) {
@@ -137,12 +185,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The cases share one fixture object, so the previous case's streams are closed here; on
-        // the first pass the pointers are null and nothing happens. They are then nulled so that
-        // nothing is closed or freed twice, and gtest's own TearDown handles the last case.
-        TearDown();
-        input_ = prompts_ = nullptr;
-        promptText_ = nullptr;
         passphrases = c.passphrases;
         writer::WriterCredentials credentials;
         std::string message;
@@ -157,12 +199,97 @@
     plan.userName = "given";
     writer::WriterCredentials credentials;
     std::string message;
-    ASSERT_TRUE(writer::obtainWriterCredentials(plan, credentials, message, sources("")));
+    ASSERT_TRUE(writer::obtainWriterCredentials(plan, credentials, message, sources("stray\n")));
+    // The waiting line is still there for whoever reads standard input next.
+    EXPECT_EQ(inputConsumed(), 0);
     EXPECT_STREQ(credentials.userName(), "given");
     // A password that was not asked for stays null rather than becoming an empty string.
     EXPECT_EQ(credentials.password(), nullptr);
     EXPECT_EQ(prompts(), "");
     EXPECT_TRUE(passphrasePrompts.empty());
+}
+
+TEST_F(CredentialEntry, FileAndEnvironmentOriginsAreReadWithoutAsking) {
+    const std::string path = fileHolding("Bob\r\nsecond line\n");
+    ASSERT_EQ(::setenv(kVariable, "top\nsecret", 1), 0);
+    writer::DocumentPlan plan;
+    plan.userNameOrigin = {cli::SecretOriginKind::file, "-usernamefile", path.c_str()};
+    plan.passwordOrigin = {cli::SecretOriginKind::environment, "-passwordenv", kVariable};
+    writer::WriterCredentials credentials;
+    std::string message;
+    ASSERT_TRUE(writer::obtainWriterCredentials(plan, credentials, message, sources("stray\n")))
+        << message;
+    // A file gives its first line without the line end, a variable its whole value.
+    EXPECT_STREQ(credentials.userName(), "Bob");
+    EXPECT_STREQ(credentials.password(), "top\nsecret");
+    EXPECT_EQ(prompts(), "");
+    EXPECT_TRUE(passphrasePrompts.empty());
+    EXPECT_EQ(inputConsumed(), 0);
+}
+
+TEST_F(CredentialEntry, OneDescriptorGivesUserNameThenPassword) {
+    // The password has the greatest length that is accepted.
+    const std::string longest(cli::kMaxCredentialLength, 'p');
+    const std::string number = descriptorHolding("Bob\n" + longest + "\nnot a credential\n");
+    writer::DocumentPlan plan;
+    plan.userNameOrigin = {cli::SecretOriginKind::descriptor, "-usernamefd", number.c_str()};
+    plan.passwordOrigin = {cli::SecretOriginKind::descriptor, "-passwordfd", number.c_str()};
+    writer::WriterCredentials credentials;
+    std::string message;
+    ASSERT_TRUE(writer::obtainWriterCredentials(plan, credentials, message, sources("stray\n")))
+        << message;
+    EXPECT_STREQ(credentials.userName(), "Bob");
+    EXPECT_STREQ(credentials.password(), longest.c_str());
+    EXPECT_EQ(prompts(), "");
+    EXPECT_EQ(inputConsumed(), 0);
+    // Nothing past the two lines was taken from the pipe.
+    char rest[64] = {};
+    ASSERT_GT(::read(descriptors_.front(), rest, sizeof rest - 1), 0);
+    EXPECT_STREQ(rest, "not a credential\n");
+}
+
+TEST_F(CredentialEntry, OriginRefusals) {
+    using Kind = cli::SecretOriginKind;
+    // One byte too long, and made of a character that appears in no option or origin value below,
+    // so that a single leaked byte shows in the message.
+    const std::string tooLong(cli::kMaxCredentialLength + 1, '#');
+    const std::string longFile = fileHolding(tooLong + "\n");
+    const std::string longLine = descriptorHolding(tooLong + "\n");
+    const std::string missing = longFile + ".missing";
+    ASSERT_EQ(::setenv(kVariable, tooLong.c_str(), 1), 0);
+    struct Case {
+        const char* label;
+        bool isUserName;
+        cli::SecretOrigin origin;
+    };
+    const Case cases[] = {
+        {"no user name file", true, {Kind::file, "-usernamefile", missing.c_str()}},
+        {"no password file", false, {Kind::file, "-passwordfile", missing.c_str()}},
+        {"file without a line", false, {Kind::file, "-passwordfile", "/dev/null"}},
+        {"file line too long", false, {Kind::file, "-passwordfile", longFile.c_str()}},
+        {"descriptor is no number", false, {Kind::descriptor, "-passwordfd", "three"}},
+        {"descriptor line too long", false, {Kind::descriptor, "-passwordfd", longLine.c_str()}},
+        {"variable not set",
+         false,
+         {Kind::environment, "-passwordenv", "CREDENTIAL_ENTRY_TEST_UNSET"}},
+        {"variable too long", false, {Kind::environment, "-passwordenv", kVariable}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writer::DocumentPlan plan;
+        (c.isUserName ? plan.userNameOrigin : plan.passwordOrigin) = c.origin;
+        writer::WriterCredentials credentials;
+        std::string message;
+        EXPECT_FALSE(
+            writer::obtainWriterCredentials(plan, credentials, message, sources("stray\n")));
+        const std::string named = std::string(c.origin.option) + "=" + c.origin.value + ": ";
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+        EXPECT_EQ(message.find('#'), std::string::npos) << message;
+        // A failed origin is not made up for by asking.
+        EXPECT_EQ(prompts(), "");
+        EXPECT_TRUE(passphrasePrompts.empty());
+        EXPECT_EQ(inputConsumed(), 0);
+    }
 }
 
 // With the default sources the lines come from standard input through
